The pyramid tests do not check whole levels independently. The block-table tests compare the stored tiles with `build_pyramid` run in memory, so a wrong reduction would match itself. The test with a missing level-0 tile looks only at two level-1 pixels. Please hold every cell of the built levels, masked ones included, against a separate, straightforward calculation. It should cover nearest, bilinear and bicubic, integer and floating-point pixels, a grid offset, masked pixels, a missing tile and a skipped level 1. The in-memory builds behind the table tests need the same check.

The weakest point is in the two table tests. Each builds the pyramid in memory with `r::build_pyramid`, copies the levels above 0 into `expected`, and holds the block table against that. This proves that the database path stores what the in-memory path produces. It says nothing about whether those values are right, because both sides most likely run the same reduction code. A wrong weight or a mistake at a tile seam would appear on both sides and cancel out.

The in-memory test with a missing level-0 tile has a smaller version of the same gap. After the build it checks that level-1 pixel (2, 1) is masked and that pixel (2, 0) holds 35. The band also has a level 2, and nothing there looks at how the hole carries into it. More hand-computed pixels would help a little, but each one covers a single cell and the arithmetic soon becomes tedious to review.

The statistics test already shows a better pattern, since its name promises equality with a direct computation. I want the same for the levels: a plain model that follows the documented rules pixel by pixel, and a comparison over every cell. The model must be simple enough to check by reading it, so it works on a whole level at once, with no tile rows and no sliding window. That also makes it structurally different from a build that, according to its header, keeps only a few pixel rows at a time.

The rules come from the contract of `build_pyramid`. Pixel (x, y) of a level has four sources, from (2x, 2y) to (2x + 1, 2y + 1) in the level below. Nearest takes the first valid one and bilinear takes the mean of the valid ones. Bicubic uses a 4 x 4 convolution when all sixteen taps are valid and falls back to the mean otherwise. A pixel with no valid source is masked. Each level starts from the values as stored, so the model must round and saturate between levels and not only at the end.

I represent masked cells as NAN, which is also what `pixel` returns for them. It suits the bicubic rule well: the sum over sixteen taps becomes NAN as soon as one tap is masked or lies outside the plane, and the mean then stands. The weights are -1/16, 9/16, 9/16 and -1/16 in each direction, the cubic convolution at the midpoint between two pixels. They are exact in binary, so integer inputs give exact sums.

For the new in-memory case I choose 37 x 22 pixels in 8 x 4 tiles, with the first pixel three cells right of the grid's corner and one below it. The used grid is 40 x 23, and the levels are 20 x 12, 10 x 6 and 5 x 3. Tiles that are not square should expose swapped width and height, and the odd sizes exercise the rounding up from one level to the next. One complete level-0 tile is masked, so 29 of the 30 tiles are stored, and the test asserts that count before it builds anything.

One example shows why the three interpolations need separate expectations. Level-1 pixel (8, 5) has the sources 20, 57, 111 and 148. Nearest gives 20 and bilinear gives 336 / 4 = 84. The bicubic taps reach into four different tiles, and their weighted sum is 14592 / 256 = 57. I keep these three numbers as literal expectations, so that the new case also has anchors that do not come from the model.

A second example shows the masked path. Level-1 pixel (3, 1) covers grid columns 6 and 7, and column 6 is masked. The two remaining values are 239 and 74. Nearest gives 239. The mean is 156.5, which an 8-bit band stores as 157 and a double band keeps as 156.5. Bicubic gives the same result as bilinear here, because its taps include the masked column.

Rounding needs some care. For unsigned 8-bit pixels the model takes the floor of the value plus 0.5 and clamps it to 0 through 255, so halves go up. I do not add signed types to this comparison, because the documented wording does not settle which way a negative half goes. The double type covers the unrounded path, with a tolerance of 1e-9 because a mean of three values may be computed in more than one way. The 8-bit comparison is exact.

The order of the sources for nearest is another place where I should not assume too much. The model reads them row by row, which is the natural reading of "first". The contract does not say it outright, though, and the order matters only when the top-left source is masked while both of its direct neighbours are valid. I therefore mask whole columns and one aligned tile, which never produces that situation at any of the three levels. The test then pins the documented behaviour without fixing an order that is only implied.

Skipping level 1 belongs in the same loop. With `TQ_BAND_SKIP_LEVEL_1` set, level 1 is still reduced in memory but must not be stored, and levels 2 and 3 must come out as if it had been. The comparison therefore always advances the model through level 1, expects no stored tile there when the flag is set, and goes on with the next level. Running it for each interpolation and both pixel types costs very little.

The comparison must also notice pixels where there should be none. It covers the larger of the model's plane and the level's full tiles, so cells past the right and bottom edges have to be masked in storage. A tile outside the level's rows and columns, or one that does not decode, is reported as a failure. Each tile is decoded once per level, whereas `pixel` decodes the whole tile again for each cell it reads, which would be wasteful for the compressed 64 x 64 tiles of the table tests.

In the table tests I apply the check to the in-memory `store` right after its build, before anything is compared with the database. The store still holds level 0 at that point, which the model needs as its starting point, while `expected` keeps only the higher levels. The byte-for-byte comparison stays as it is and now rests on levels that have been checked independently. One of those tests uses bilinear with a masked corner and the other uses nearest without a mask, so both run through the model with compressed tiles.

The model starts from the stored level 0, so an error shared by encoding and decoding would escape it. The round-trip test for stored tiles probably guards that side, and I prefer to keep the two concerns apart. The helpers assume that the band's first tile is column 0, row 0, which I state in the comment on the level reader. I include `<algorithm>` for `std::clamp` and `std::max`, and the opening comment should mention that whole levels are now compared too.

@@ -1,9 +1,11 @@
 // Pyramid levels and band statistics built from level-0 tiles: the stored tile form for every
 // pixel type, reductions with known values per interpolation and pixel type, odd sizes, grid
-// offsets, masked pixels and missing tiles, statistics against a direct computation; then the
-// same through the block and auxiliary tables, with a rerun after a failure midway.
+// offsets, masked pixels and missing tiles, whole levels and statistics against a direct
+// computation; then the same through the block and auxiliary tables, with a rerun after a
+// failure midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,93 @@
   EXPECT_EQ(r::decode_tile(b, it->second.data(), it->second.size(), &t), 0);
   const auto i = static_cast<std::size_t>((y % b.tile_height) * b.tile_width + x % b.tile_width);
   return t.valid[i] != 0 ? t.values[i] : NAN;
+}
+
+// A whole level in grid coordinates, NAN where no pixel of the image lies.
+struct Plane {
+  int width, height;
+  std::vector<double> cells;
+  Plane(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w * h), NAN) {}
+  double& at(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+  double get(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return NAN;
+    return cells[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// The stored tiles of a level, over the level's full tiles; for a band whose first tile is
+// column 0, row 0.
+Plane stored_plane(const TQ_RASBANDINFO& b, const Store& store, int level) {
+  r::TileGrid g;
+  EXPECT_EQ(r::band_tile_grid(b, &g), 0);
+  const int columns = r::level_columns(g, level), rows = r::level_rows(g, level);
+  Plane plane(columns * b.tile_width, rows * b.tile_height);
+  for (const auto& [key, data] : store.tiles) {
+    const auto [tile_level, row, col] = key;
+    if (tile_level != level) continue;
+    r::TilePixels t;
+    if (row >= rows || col >= columns || r::decode_tile(b, data.data(), data.size(), &t) != 0) {
+      ADD_FAILURE() << "tile " << level << "/" << row << "/" << col;
+      continue;
+    }
+    for (int y = 0; y < b.tile_height; ++y)
+      for (int x = 0; x < b.tile_width; ++x) {
+        const auto i = static_cast<std::size_t>(y * b.tile_width + x);
+        if (t.valid[i] != 0) plane.at(col * b.tile_width + x, row * b.tile_height + y) = t.values[i];
+      }
+  }
+  return plane;
+}
+
+// The level above `from`, each pixel computed on its own; 8-bit values (type 64) rounded and
+// saturated as they are stored, others kept.
+Plane halved(const Plane& from, int32_t interpolation, int type) {
+  constexpr double weights[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+  Plane to((from.width + 1) / 2, (from.height + 1) / 2);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::vector<double> sources;
+      for (int i = 0; i < 4; ++i) {
+        const double d = from.get(2 * x + i % 2, 2 * y + i / 2);
+        if (!std::isnan(d)) sources.push_back(d);
+      }
+      if (sources.empty()) continue;
+      double v = sources[0];
+      if (interpolation != r::kNearest) {
+        for (std::size_t i = 1; i < sources.size(); ++i) v += sources[i];
+        v /= static_cast<double>(sources.size());
+      }
+      if (interpolation == r::kBicubic) {
+        double sum = 0;  // NAN as soon as one of the sixteen is masked
+        for (int i = 0; i < 16; ++i)
+          sum += weights[i % 4] * weights[i / 4] * from.get(2 * x - 1 + i % 4, 2 * y - 1 + i / 4);
+        if (!std::isnan(sum)) v = sum;
+      }
+      to.at(x, y) = type == 64 ? std::clamp(std::floor(v + 0.5), 0.0, 255.0) : v;
+    }
+  }
+  return to;
+}
+
+// Every cell of the store's levels above 0 against the direct reduction of its level 0.
+void expect_direct_reduction(const TQ_RASBANDINFO& b, const Store& store, int32_t interpolation) {
+  const int type = b.pixel_type >> 16;
+  const double tolerance = type == 64 ? 0.0 : 1e-9;
+  Plane direct = stored_plane(b, store, 0);
+  for (int level = 1; level <= r::max_level(b); ++level) {
+    direct = halved(direct, interpolation, type);
+    if (level == 1 && (b.band_flags & TQ_BAND_SKIP_LEVEL_1) != 0) {
+      EXPECT_EQ(store.count(1), 0);
+      continue;
+    }
+    const Plane stored = stored_plane(b, store, level);
+    for (int y = 0; y < std::max(direct.height, stored.height); ++y)
+      for (int x = 0; x < std::max(direct.width, stored.width); ++x) {
+        const double want = direct.get(x, y), got = stored.get(x, y);
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance)
+            << "level " << level << " " << x << "," << y << ": " << got << ", not " << want;
+      }
+  }
 }
 
 TEST(RasterPyramidTiles, StoredFormRoundTripsForEveryPixelTypeWithAndWithoutMask) {
@@ -276,9 +365,42 @@
   ASSERT_EQ(r::build_pyramid(b, r::kBilinear, holed.reader(), holed.writer()), 0);
   EXPECT_TRUE(std::isnan(pixel(b, holed, 1, 2, 1)));
   EXPECT_EQ(pixel(b, holed, 1, 2, 0), 35);
+  expect_direct_reduction(b, holed, r::kBilinear);
   // A reader's failure ends the build with its code.
   const r::TileRowReader failing = [](int32_t, std::vector<r::StoredTile>&) { return -51; };
   EXPECT_EQ(r::build_pyramid(b, r::kNearest, failing, holed.writer()), -51);
+}
+
+TEST(RasterPyramidBuild, EqualsADirectReduction) {
+  // 37 x 22 pixels whose first lies three cells right of and one below the grid's corner, in
+  // 8 x 4 tiles: levels of 20 x 12, 10 x 6 and 5 x 3. Every seventh column is masked, and the
+  // level-0 tile in row 1, column 1 has no pixel and is not stored.
+  const auto value = [](int x, int y) { return static_cast<double>((x * 37 + y * 91) % 256); };
+  const auto masked = [](int x, int y) {
+    return x % 7 == 3 || (x >= 5 && x < 13 && y >= 3 && y < 7);
+  };
+  struct Case {
+    int32_t interpolation;
+    double l1_85;  // level-1 pixel (8, 5), whose sixteen taps lie in four tiles
+  } cases[] = {{r::kNearest, 20}, {r::kBilinear, 84}, {r::kBicubic, 57}};
+  for (const Case& c : cases) {
+    for (int type : {64, 512}) {
+      for (bool skip_level_1 : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.interpolation) + "/" + std::to_string(type) +
+                     (skip_level_1 ? "/skipped" : ""));
+        TQ_RASBANDINFO b = small_band(37, 22, 8, 4, type, 3, 3, 1);
+        if (skip_level_1) b.band_flags |= TQ_BAND_SKIP_LEVEL_1;
+        Store store;
+        fill_level0(b, store, value, masked);
+        ASSERT_EQ(store.count(0), 5 * 6 - 1);
+        ASSERT_EQ(r::build_pyramid(b, c.interpolation, store.reader(), store.writer()), 0);
+        if (!skip_level_1) {
+          EXPECT_DOUBLE_EQ(pixel(b, store, 1, 8, 5), c.l1_85);
+        }
+        expect_direct_reduction(b, store, c.interpolation);
+      }
+    }
+  }
 }
 
 TEST(RasterBandStatistics, EqualADirectComputation) {
@@ -432,6 +554,7 @@
   load(store);
   // The same build in memory is what the block table must hold, byte for byte.
   ASSERT_EQ(r::build_pyramid(band_, r::kBilinear, store.reader(), store.writer()), 0);
+  expect_direct_reduction(band_, store, r::kBilinear);
   Store expected;
   for (const auto& [key, data] : store.tiles)
     if (std::get<0>(key) > 0) expected.tiles[key] = data;
@@ -465,6 +588,7 @@
               [](int, int) { return false; });
   load(store);
   ASSERT_EQ(r::build_pyramid(band_, r::kNearest, store.reader(), store.writer()), 0);
+  expect_direct_reduction(band_, store, r::kNearest);
   // A trigger refuses the level-2 tiles while armed: the build fails there, and the rerun
   // takes whatever of level 1 it had committed.
   const std::string blk = user_ + ".VEK_BLK_" + std::to_string(kColumn);
